The frame tables depend on rules that only comments state. The first fitting 4-byte row wins, a letter or error code listed twice silently loses its later row, and the routing rows must agree with what layerCodes says about each layer. A misplaced or mistyped row still compiles, and the link then misreads the matrix's answers without any sign. I want the build to fail, with a message naming the broken rule, when a table has duplicate or hidden rows, is out of order, or contradicts layerCodes. Lookup results must stay exactly as they are.

The tables here are data that decide how the link reads an answer, and their correctness depends on more than the single rows. fiveByteRow uses std::ranges::find, so it returns the first row whose letter matches. fourByteRows hands out the whole table, and its comment says that callers rely on the order because the first fitting row wins. Both facts put a burden on whoever adds a row, and at present nothing but prose carries that burden.

The weakest spot is the 4-byte table. The comment above kFourByte asks that the rows of one code stand together, with the specific machines before kAnyMachine, and the comment on fourByteRows repeats the second half. If somebody puts a kAnyMachine row for code 1 above the row for code 1 and machine 1, the file still compiles. A video switch answer then meets the general row first, and the row carrying Routing and Video is never reached. The routing display goes stale, and no error points at the table.

The letter table and the error table have a milder form of the same problem. A second FiveByteRow for 'S' compiles today, and fiveByteRow('S') goes on returning the first one, so the new row is dead text. In kErrorCodes a second entry for code 8 is ignored in the same way, because errorReportWords also stops at the first match.

There is one more dependency, on the layer header. layerCodes gives, for every Layer, the switch and read letters of the 5-byte form and the code and machine pairs of the 4-byte form. For Video these are 'V', 'v', code 1 on machine 1 and code 5 on machine 1. The tables state the same facts from the answering side, so the two can drift apart. The link probably builds its requests from layerCodes and reads the answers through these tables, in which case a mismatch would request one layer and record another.

All three arrays are constexpr, so the rules can be checked by the compiler. I prefer static_assert to a check at startup, because a startup check needs a way to report failure and costs something on every run, while a wrong table is a mistake of the person editing it. A unit test could cover the same rules, but it would have to reach the arrays through the public functions, and for the letters and error codes those functions hide exactly the duplicates I want to find. Sorting the 4-byte table automatically is no answer either, since the order carries meaning that the author should see.

For the letters I move the search itself into a constexpr helper, findLetter, and let fiveByteRow return its result. The check can then ask whether looking up a row's own letter leads back to that same row, which fails precisely when an earlier row has the same letter. That way the condition tests the lookup that really runs, and not a second version of it. For '\\' the present code returns the "close" row, and after the change it returns the same row, because the projection and the comparison are unchanged. For 200 the result is nullptr in both cases.

The nullptr for bytes above 127 rests on every letter being plain ASCII, which the existing comment asserts. On a platform with unsigned char, a letter such as '\xC8' would widen to 200 and match. So I also require each letter to lie above the space and no higher than '~'. The letters in the last rows, 'S', 'T', '[' and '\\', satisfy that.

For the 4-byte rows, requiring specific machines before kAnyMachine would be too crude, because the asked field also decides whether a row fits. I define hiding directly: an earlier row hides a later one when it has the same code, its machine is kAnyMachine or equal, and its asked value is Asked::Anything or equal. Every row fits itself under that definition, so the first fit always exists and must be the row itself. Two rows with the same code and machine but different specific asked values, say SerialNumber and VcaSetup, remain legal, as they must. With a kAnyMachine row of code 1 placed first, the first fit for the machine 1 row is the general row, the addresses differ, and the build stops.

That test does not catch two specific asked values that happen to overlap, for example WhileAwaiting followed by SerialNumber on the same machine. Whether such a pair is wrong depends on the request in flight, so I leave it to the author. Ascending codes are a separate condition, and they also guarantee that the rows of one code stand together. Codes 67, 68, 83 and 84 at the end of the table fit that order.

Those four codes have a rule of their own. The header says that an answer's first byte is 0x40 OR the code, so a code with that bit already set cannot be told from a smaller one: 67 gives the same byte as 3. The comment calls these rows requests only, and they have neither an instruction word nor an effect. I turn that into a condition on every code from 0x40 up, so nobody gives such a row an answer that can never arrive.

The checks are written as lambdas inside the static_assert expressions and not as named helper functions, since a function in the unnamed namespace used only at compile time can draw unused-function warnings from some compilers. findLetter does not have that problem because fiveByteRow calls it at run time. The strict ordering of the error codes needs std::ranges::greater_equal, hence the <functional> include. Equal neighbours fail that test, so it rules out duplicates as well as disorder.

Nothing changes for link.cpp: it still gets a pointer from fiveByteRow, a span in listed order and a pair of words. The static assertions are themselves the test of the rules, and each carries its own message. A run-time test is still worth having for the lookup that I move: it should pin that '\\' gives the "close" row, that 200 gives nullptr, and that error code 8 gives "mach" and "busy" while code 9 gives the dashes. The comments that leave the order to the reader's care also need to say that the compiler now watches over it.

@@ -4,12 +4,15 @@
  * 4-byte error code. The link looks a letter up with fiveByteRow, walks fourByteRows in listed
  * order and takes the first row that fits, and turns an error report's code into words with
  * errorReportWords. All three tables are constexpr arrays in this file, so the pointer and span
- * handed out stay valid for the whole run.
+ * handed out stay valid for the whole run. The static_asserts after each table check the rules that
+ * the lookups rest on, and that the routing rows agree with layerCodes, so a misplaced row stops the
+ * build.
  */
 #include "link/frame_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace rl4 {
 
@@ -45,7 +48,33 @@
     FiveByteRow{'\\', "close", "close", "eepr"},
 };
 
-// Rows of one code stand together, the specific machines before kAnyMachine.
+// The projection widens each row's letter to int so it compares with the int argument.
+constexpr const FiveByteRow* findLetter(int letter) {
+    const auto found =
+        std::ranges::find(kFiveByte, letter, [](const FiveByteRow& row) { return int{row.letter}; });
+    return found == kFiveByte.end() ? nullptr : &*found;
+}
+
+static_assert(std::ranges::all_of(
+                  kFiveByte, [](const FiveByteRow& row) { return row.letter > ' ' && row.letter <= '~'; }),
+              "every 5-byte letter must be printable ASCII");
+static_assert(std::ranges::all_of(
+                  kFiveByte, [](const FiveByteRow& row) { return findLetter(row.letter) == &row; }),
+              "a 5-byte letter must not have a second row");
+static_assert(std::ranges::all_of(kLayers,
+                                  [](Layer layer) {
+                                      const auto routes = [layer](char letter) {
+                                          const FiveByteRow* row = findLetter(letter);
+                                          return row != nullptr && row->effect == Routing &&
+                                                 row->layer == layer;
+                                      };
+                                      const LayerCodes codes = layerCodes(layer);
+                                      return routes(codes.switchLetter) && routes(codes.readLetter);
+                                  }),
+              "the 5-byte routing rows must agree with layerCodes");
+
+// Rows of one code stand together, the specific machines before kAnyMachine; the checks after the
+// table refuse a row that an earlier one hides.
 constexpr std::array kFourByte{
     FourByteRow{1, 1, "video", "Swch", "video", Routing, Video},
     FourByteRow{1, 5, "RGB", "Swch", "RGB", Routing, Rgb},
@@ -87,6 +116,41 @@
     FourByteRow{84, kAnyMachine, "Stat", nullptr, nullptr},
 };
 
+static_assert(std::ranges::is_sorted(kFourByte, {}, &FourByteRow::code),
+              "the 4-byte rows must be listed in ascending order of code");
+// Each row fits itself, so the first row that takes all of its answers must be the row itself.
+static_assert(std::ranges::all_of(kFourByte,
+                                  [](const FourByteRow& row) {
+                                      const auto takesAll = [&row](const FourByteRow& other) {
+                                          return other.code == row.code &&
+                                                 (other.machine == kAnyMachine ||
+                                                  other.machine == row.machine) &&
+                                                 (other.asked == Asked::Anything ||
+                                                  other.asked == row.asked);
+                                      };
+                                      return &*std::ranges::find_if(kFourByte, takesAll) == &row;
+                                  }),
+              "a 4-byte row must not be hidden by an earlier one");
+static_assert(std::ranges::all_of(kFourByte,
+                                  [](const FourByteRow& row) {
+                                      return row.code < 0x40 ||
+                                             (row.instr == nullptr && row.effect == None);
+                                  }),
+              "a 4-byte code from 0x40 up is a request only and must not describe an answer");
+static_assert(std::ranges::all_of(kLayers,
+                                  [](Layer layer) {
+                                      const auto routes = [layer](int code, int machine, ReplyEffect effect) {
+                                          return std::ranges::any_of(kFourByte, [=](const FourByteRow& row) {
+                                              return row.code == code && row.machine == machine &&
+                                                     row.effect == effect && row.layer == layer;
+                                          });
+                                      };
+                                      const LayerCodes codes = layerCodes(layer);
+                                      return routes(codes.switchCode, codes.switchMachine, Routing) &&
+                                             routes(codes.statusCode, codes.statusMachine, StatusRouting);
+                                  }),
+              "the 4-byte routing rows must agree with layerCodes");
+
 // Pairs one error code with the two words a history row shows in place of its in and out values.
 struct ErrorCode {
     // Compared with the out value of a 4-byte error report.
@@ -102,20 +166,21 @@
     ErrorCode{6, {"bad", "adres"}}, ErrorCode{7, {"no", "card"}},  ErrorCode{8, {"mach", "busy"}},
 };
 
+static_assert(std::ranges::adjacent_find(kErrorCodes, std::ranges::greater_equal{}, &ErrorCode::code) ==
+                  kErrorCodes.end(),
+              "the error codes must ascend without duplicates");
+
 } // namespace
 
-// The projection widens each row's letter to int so it compares with the int argument; every
-// listed letter is plain ASCII, so a received byte above 127, or any letter without a row, gives
-// nullptr.
+// Every listed letter is plain ASCII, so a received byte above 127, or any letter without a row,
+// gives nullptr.
 const FiveByteRow* fiveByteRow(int letter) {
-    const auto found =
-        std::ranges::find(kFiveByte, letter, [](const FiveByteRow& row) { return int{row.letter}; });
-    return found == kFiveByte.end() ? nullptr : &*found;
+    return findLetter(letter);
 }
 
 // Hands out the whole 4-byte table in its listed order; callers rely on that order because the
-// first fitting row wins, so a row for a specific machine must stay above the kAnyMachine row of
-// the same code.
+// first fitting row wins. The checks after the table keep a row for a specific machine above any
+// kAnyMachine row that would take all of its answers.
 std::span<const FourByteRow> fourByteRows() {
     return kFourByte;
 }
